A double or triple integral over a valid region fails as soon as its inner limits meet at one outer point. With x running from 0 to (y-1.5)^2, the run ends with the equal-limits message at y = 1.5, although that strip simply adds nothing to the area.

Such a point should count as zero and the integration should go on, for the X limits and for the Y limits of a triple integral. Stop must keep working during these points. Inner limits that are equal at every outer point should still be refused with the message used today.

The trouble starts in GetLimits. It reads the upper and the lower limit of a row and, when low == high, plays the error sound, shows the message passed as equalId and returns false. For a limit pair that is read once, this is sensible: a range from 1 to 1 is almost certainly a typing mistake.

The inner rows of a multiple integral are different. Integrate2 reads the X limits again at each Y point, and Integrate3 reads the Y limits at each Z point and the X limits at each pair of points. Those limits may depend on the outer variables, so they can coincide at one point and differ at all the others. There the equality describes the shape of the region and is no mistake, yet the loops treat the false from GetLimits as a failure and break.

Take the expression 1 with y from 0 to 4, x from 0 to (y-1.5)^2 and the slider at 0, which means four outer points. The strips have width 1 and their midpoints are 0.5, 1.5, 2.5 and 3.5. Today the first strip gives 1, the second has both limits at 0, and the run ends with the message and no answer. With the new handling the strips give 1, 0, 1 and 4, so the midpoint sum is 6, against an exact area of about 6.33. The difference is the ordinary error of so few points.

A triple integral can fail even earlier. With y and z both from 0 to 1 and x from 0 to (y-z)^2, the first Y midpoint equals the first Z midpoint, so the very first pair of points is refused. With four points per variable the new loops add up sixteen strips, four of them empty, and reach 0.15625, where the exact volume is 1/6.

GetLimits should therefore let a caller say that equal limits are acceptable. I pass a named constant, EqualAllowed, with the value 0, in the place of the message id. The function then returns true with both limits equal, and the caller decides what an empty range means. The calls that pass a real message id get the same refusal as before.

I could read the two limits directly in each loop and leave GetLimits alone, but then the code that puts them in rising order would exist several times. A new parameter or a new method would change the class declaration for something that one reserved value expresses. Moving one limit by a tiny amount would also avoid the equality, but it would run a pointless integration and put an invented width into the result.

For an empty X strip the loop skips Integrate1 and leaves inner at 0. That value still goes into inners, because SumOverMidpoints receives only a list of values and one step width. A missing entry would probably distort its error estimate, which has to rely on the values being evenly spaced. The value is also correct, since an integral over a range without width is 0.

The error needs the same care. After each strip the loops add parser->calculus_accuracy.error times the step widths to AnswerError. When Integrate1 is skipped, that field still holds the estimate of an earlier integration, so adding it would charge the empty strip for someone else's error. I move the addition into the branch that really integrates.

The recording of the expression also depends on the skipped call. Integrate2 passes count == 1 as the first argument, which is wrong once the first strip can be empty: the second strip would then integrate an equation that was never recorded. I use a flag that stays true until Integrate1 has been called. Integrate3 already has such a flag, but it clears it after each strip, so the clearing has to move into the integrating branch as well.

The end of the run has a similar case. Integrate1 gives X back when last is true, and an empty final strip means that no call is made with last set. Integrate2 already restores XVariable after its loop for the case of an unreadable limit, so this is covered, and the comment there only needs to name the second reason. Integrate3 should be checked for the same restoration at its end.

An empty Y range in Integrate3 must not reach SetMidpoints. Setting a variable's limit to the same value as before clears its range, so the stepping would have nothing sensible to work on. The plane gets the value 0 in planes, the gauge advances, z is fetched again, and continue goes to the loop condition, which steps Z. Nothing is added to planesError, because an empty plane has no midpoint sum of its own.

Stop deserves attention too. Waiting messages are otherwise handled inside Integrate1, so a long series of empty strips would leave the window deaf to a click. All three empty branches therefore call PumpWaitingMessages. Afterwards the loops test PageStop and fetch the outer variable again, as they already do after an integration.

Limits that never differ, such as 1 and 1 for X, must still be refused rather than reported as an integral of 0. If the loop ends without a failure or a stop and the first flag is still set, nothing was integrated, and the method shows the equal-limits message and fails. In Integrate3 the flag planeFound tells whether the Y limits ever differed, which decides between the X message and the Y message. The price is that this refusal now comes after the walk over the outer points instead of at the first one. I accept that, because one point cannot tell a fixed mistake from a region that narrows to nothing there.

Tests should pin both examples above, including the triple one, whose first strip is empty and so exercises the late recording. I would add a double integral whose last strip is empty and check that X is given back, and a triple integral whose Y limits meet at one Z midpoint. Fixed equal limits should still produce the X or the Y message and no answer, and a single integral with equal limits should behave as it does today.

@@ -40,6 +40,10 @@
 
 // The accuracy of every inner integration of a double or triple integral.
 constexpr long double InnerTolerance = 1e-4L;
+
+// Passed to GetLimits in place of a message id where equal limits are no mistake: the inner limits
+// of a multiple integral may meet at an outer point, and the range there is merely empty.
+constexpr int EqualAllowed = 0;
 
 const TToolPageFrame::TTraits traits = {qv::str::IntegrationUtility,
                                         19486,
@@ -558,10 +562,12 @@
     return read;
 }
 
+// With EqualAllowed for equalId, equal limits are handed back as they are, and the caller deals
+// with the empty range.
 bool TIntegrationPage::GetLimits(int row, int equalId, long double& low, long double& high) {
     if (!GetIntegrationLimit(row, true, high) || !GetIntegrationLimit(row, false, low))
         return false;
-    if (low == high) {
+    if (low == high && equalId != EqualAllowed) {
         Play("Error.wav");
         Say(equalId);
         return false;
@@ -608,7 +614,7 @@
 
 // In double and triple integrals the slider sets the number of midpoints instead of the tolerance:
 // 0 gives 4, 20 gives 40 and 100 gives 200. A triple integral uses the number for both outer
-// variables, so 40 means 1600 inner integrations.
+// variables, so 40 means up to 1600 inner integrations.
 int TIntegrationPage::OuterPoints() const {
     int position = Accuracy->GetPosition();
     return 2 * (position == 0 ? 2 : position);
@@ -749,9 +755,9 @@
         App->SetStopFlag(true);
 }
 
-// One integration over the innermost variable. A multiple integral calls it for each outer point:
-// first makes it take the variable and record and lock the expression, later calls reuse that, and
-// last gives the variable back.
+// One integration over the innermost variable. A multiple integral calls it for each outer point
+// at which the inner limits differ: first makes it take the variable and record and lock the
+// expression, later calls reuse that, and last gives the variable back.
 bool TIntegrationPage::Integrate1(const std::string& expression, const std::string& x,
                                   const std::string& outer1, const std::string& outer2,
                                   long double low, long double high, long double tolerance,
@@ -828,6 +834,8 @@
     result = 0;
     std::vector<long double> inners;
     bool failed = false;
+    // Stays true until the first strip that is not empty, which records the expression.
+    bool first = true;
     int count = 0;
     Variable* y = YVariable.Get();
     do {
@@ -835,28 +843,43 @@
         bool last = count == y->points || PageStop;
         long double xLow = 0, xHigh = 0, inner = 0;
         // The X limits are read again at each Y point because they may depend on Y, as in "0" to
-        // "y". Only the first round records the expression.
-        failed = !GetLimits(0, qv::str::UpperLowerDxLimits, xLow, xHigh) ||
-                 Integrate1(expression, XName, YName, "", xLow, xHigh, InnerTolerance, inner,
-                            count == 1, last);
+        // "y".
+        failed = !GetLimits(0, EqualAllowed, xLow, xHigh);
         if (failed)
             break;
+        if (xLow == xHigh) {
+            // The region has no width here: the strip counts as 0, without an error. Integrate1
+            // is not called, so the waiting messages are handled here.
+            PumpWaitingMessages();
+        } else {
+            failed = Integrate1(expression, XName, YName, "", xLow, xHigh, InnerTolerance, inner,
+                                first, last);
+            first = false;
+            if (failed)
+                break;
+            // Each inner error counts over the width of its strip: 40 strips of 0.025 with an
+            // error of 1e-6 each add 1e-6 in total.
+            AnswerError += parser->calculus_accuracy.error * h;
+        }
         inners.push_back(inner);
-        // Each inner error counts over the width of its strip: 40 strips of 0.025 with an error of
-        // 1e-6 each add 1e-6 in total.
-        AnswerError += parser->calculus_accuracy.error * h;
         SetProgressBar(n, step, count == 1);
         // The variable is fetched again and tested for null instead of keeping the pointer across
-        // the messages handled in Integrate1.
+        // the messages handled above.
         y = YVariable.Get();
     } while (!PageStop && y && y->Increment());
     const MidpointSum outer = SumOverMidpoints(inners, h);
     result = outer.value;
     AddOuterError(outer.error, result);
+    // X limits that are equal at every point are refused, as they are for a single integral.
+    if (first && !failed && !PageStop) {
+        Play("Error.wav");
+        Say(qv::str::UpperLowerDxLimits);
+        failed = true;
+    }
     ShowOuterProgress(false, failed);
     RestoreVariable(YVariable);
     // Integrate1 restores X on its last call, but a limit that cannot be read ends the loop
-    // without reaching it.
+    // without reaching it, and an empty last strip does not make that call.
     RestoreVariable(XVariable);
     return failed;
 }
@@ -880,8 +903,11 @@
     std::vector<long double> planes;
     long double planesError = 0;
     // The flag spans both loops, so the expression is recorded once for the whole integral and not
-    // once per Z point.
+    // once per Z point. It stays true until the first strip that is not empty.
     bool failed = false, first = true;
+    // Whether the Y limits differed at any Z point. If nothing was integrated, this tells which
+    // limits are to blame.
+    bool planeFound = false;
     int zCount = 0;
     Variable* z = ZVariable.Get();
     do {
@@ -890,10 +916,20 @@
         Variable* y = YVariable.Get();
         // The Y limits may depend on Z, so both they and the Y midpoints are set anew for each
         // plane.
-        if (!y || !GetLimits(1, qv::str::UpperLowerDyLimits, yLow, yHigh)) {
+        if (!y || !GetLimits(1, EqualAllowed, yLow, yHigh)) {
             failed = true;
             break;
         }
+        if (yLow == yHigh) {
+            // An empty plane counts as 0. Y gets no midpoints, as it has no range to divide.
+            PumpWaitingMessages();
+            planes.push_back(0);
+            SetProgressBar(n, step, zCount == 1);
+            z = ZVariable.Get();
+            // This goes on to the loop's condition, which steps Z.
+            continue;
+        }
+        planeFound = true;
         long double hy = SetMidpoints(*y, yLow, yHigh, n);
         std::vector<long double> inners;
         int yCount = 0;
@@ -901,15 +937,22 @@
             ++yCount;
             bool last = (zCount == z->points && yCount == y->points) || PageStop;
             long double xLow = 0, xHigh = 0, inner = 0;
-            failed = !GetLimits(0, qv::str::UpperLowerDxLimits, xLow, xHigh) ||
-                     Integrate1(expression, XName, YName, ZName, xLow, xHigh, InnerTolerance, inner,
-                                first, last);
-            first = false;
+            failed = !GetLimits(0, EqualAllowed, xLow, xHigh);
             if (failed)
                 break;
+            if (xLow == xHigh) {
+                // As in Integrate2, an empty strip counts as 0, without an error.
+                PumpWaitingMessages();
+            } else {
+                failed = Integrate1(expression, XName, YName, ZName, xLow, xHigh, InnerTolerance,
+                                    inner, first, last);
+                first = false;
+                if (failed)
+                    break;
+                // An inner error here counts over an area, the Y step times the Z step.
+                AnswerError += parser->calculus_accuracy.error * hy * hz;
+            }
             inners.push_back(inner);
-            // An inner error here counts over an area, the Y step times the Z step.
-            AnswerError += parser->calculus_accuracy.error * hy * hz;
             y = YVariable.Get();
         } while (!PageStop && y && y->Increment());
         const MidpointSum plane = SumOverMidpoints(inners, hy);
@@ -926,6 +969,13 @@
     // The error of the Z sum is added unweighted, as it already refers to the whole integral. The
     // inner errors were collected in AnswerError along the way.
     AddOuterError(planesError + outer.error, result);
+    // Nothing was integrated: the Y limits are equal at every Z point, or else the X limits are
+    // equal wherever the Y limits differ.
+    if (first && !failed && !PageStop) {
+        Play("Error.wav");
+        Say(planeFound ? qv::str::UpperLowerDxLimits : qv::str::UpperLowerDyLimits);
+        failed = true;
+    }
     ShowOuterProgress(false, failed);
     RestoreVariable(YVariable);
     RestoreVariable(ZVariable);
